Two ways of writing a place in a list are refused when a value of a call is named. The program itself writes paths with empty brackets, such as "request.slots[].gateway", yet that form is not accepted when it is typed back. And where a name says what a value stands for, as "port" does, no place can follow it, so "port[1]" fails and only the first element can be reached that way.

Accept empty brackets as the first place, and let a place after such a name choose the element of the innermost list. Names that work today must keep their meaning.

Two functions decide what a written name means before its path is built. partsOf splits the name on points and reads the brackets after each part, and meant looks for the inputs that fit those parts. pathOf then needs exactly one such input; with any other number it calls failMeant.

The empty brackets are lost in partsOf. When a part has an opening bracket, the text between the brackets goes straight to readNumber, and failure there makes the whole name nullopt. readNumber takes decimal digits alone, so an empty text is no number. That is awkward because Input::path() writes lists in just this form, "request.slots[].gateway", and the report on a call prints those paths. Someone who copies such a path and puts a value behind it is told that the name doesn't fit.

The second gap is in meant. If no input ends in the written parts, a single part is tried as the name of a meaning through isCalled, but only if parts[0].index is empty. So "port" can find the elements of a list of ports, while "port[1]" returns before isCalled is asked. pathOf matches this: for a name that went by meaning it sets skipped to the number of steps, and every list gets index 0. Lifting the condition in meant alone would therefore be worse than the present refusal, because "port[1]" would silently mean element 0.

For empty brackets I set the index to 0 and don't add a separate mark to Part. The interface already promises that the place is 0 where it isn't said, so "slots[].gateway" and "slots[0].gateway" should be the same thing. An index that is present also keeps its other effect in endsIn, where a part with an index fits only a step that is a list. Brackets behind a plain value therefore stay an error, whether or not a number is in them. I considered letting "[]" stand for all elements, but pathOf returns one path, so it has no way to express that.

For a meaning, the place has to belong to some step, although the written word is the name of none. I choose the innermost list. This agrees with how partial names work: if a list "members" lies in a list "groups", then "members[1]" already leaves "groups" at 0 and takes element 1 of "members". A port found there by "port[1]" should give the same path. Refusing inputs that lie in several lists would be stricter, but it would treat the two ways of naming one value differently.

There is one trap. Suppose a function has a plain parameter called "port" and also a list of other ports. Today "port" is the parameter and "port[1]" is an error, because endsIn rejects an index on a step that is no list. If the search by meaning simply ran next, "port[1]" would jump to the list, a different thing from what "port" names. So meant first checks whether the bare name ends any input, and goes by meaning only if it doesn't. For a single part without an index this check changes nothing, since such an input would already be in found.

That check also keeps the test in pathOf sound. It recognises a match by meaning because the last written name differs from the last step's name, and this stays true when no input that ends in the bare name can be reached by meaning. I move the test into a small function, placeAt, that gives the place for one step, so the loop only has to ask it for each list. With a place written, meant also leaves out inputs that lie in no list; otherwise the index would be dropped without a word. If a function has one single port and one list of ports, "port" remains ambiguous and "port[1]" means the list.

Take an input with the steps request, slots as a list, and gateway. For "slots[].gateway" the present code gets an empty text between the brackets, partsOf gives nullopt, and pathOf ends in failMeant. With the change the parts are slots with index 0 and gateway without one, and the result is "request.slots[0].gateway". "slots[1].gateway" gives "request.slots[1].gateway" before and after.

Now take an input with the steps request and members, where members is a list whose elements are ports and no input is called "port". Today "port" gives "request.members[0]", and "port[1]" comes back from meant with nothing found. Afterwards "port" gives the same path as before, and "port[1]" gives "request.members[1]". "port[]" is accepted too and gives "request.members[0]".

Tests should pin down those paths, a list inside a list where only the inner place changes, and the refusals: "slots[x]", "slots[1" and brackets behind a value that is in no list. The case of a plain parameter called "port" beside a list of ports deserves its own check, because only the test on the bare name protects it. The function signatures stay as they are, so callers need no change. A caller that relied on "[]" or "port[1]" failing would notice the difference, which is the one that is wanted.

@@ -153,19 +153,19 @@
 };
 
 // Splits on '.' and reads an optional "[n]" at the end of each part, with n up to UINT16_MAX.
-// "slots[1].gateway" gives {slots, 1} and {gateway}. An empty written name, "a..b", a trailing
-// '.', "[x]" or "slots[1" each give nullopt.
+// "slots[1].gateway" gives {slots, 1} and {gateway}. Empty brackets, as Input::path writes them,
+// are the first place: "slots[].gateway" gives {slots, 0} and {gateway}. An empty written name,
+// "a..b", a trailing '.', "[x]" or "slots[1" each give nullopt.
 std::optional<std::vector<Part>> partsOf(std::string_view written) {
     std::vector<Part> parts;
     for (size_t start = 0; start <= written.size();) {
         const size_t end = std::min(written.find('.', start), written.size());
         Part part{written.substr(start, end - start)};
         if (const size_t open = part.name.find('['); open != std::string_view::npos) {
+            if (!part.name.ends_with("]")) return std::nullopt;
+            const std::string_view place = part.name.substr(open + 1, part.name.size() - open - 2);
             uint64_t index = 0;
-            if (!part.name.ends_with("]") ||
-                !readNumber(part.name.substr(open + 1, part.name.size() - open - 2), UINT16_MAX,
-                            index))
-                return std::nullopt;
+            if (!place.empty() && !readNumber(place, UINT16_MAX, index)) return std::nullopt;
             part.index = index;
             part.name = part.name.substr(0, open);
         }
@@ -187,6 +187,24 @@
     return true;
 }
 
+// Which step of an input is the innermost list that it lies in; nullopt when it lies in none.
+std::optional<size_t> innermostListOf(const Input& input) {
+    for (size_t i = input.steps.size(); i-- > 0;)
+        if (input.steps[i].isList) return i;
+    return std::nullopt;
+}
+
+// The place that a name gives in the list at step 'at' of the input that it means; 0 where the
+// name doesn't say. The last written name differs from the last step only when meant matched by
+// meaning; then the one written part lines up with no step, and its place is that in the innermost
+// list: "port[1]" is "request.members[1]".
+uint64_t placeAt(const Input& input, const std::vector<Part>& parts, size_t at) {
+    if (parts.back().name != input.steps.back().name)
+        return innermostListOf(input) == at ? parts.back().index.value_or(0) : 0;
+    const size_t skipped = input.steps.size() - parts.size();
+    return at < skipped ? 0 : parts[at - skipped].index.value_or(0);
+}
+
 // Where a value and the pointer to it have one name, null is the pointer's and all else the
 // value's.
 void dropTwins(std::vector<const Input*>& found, bool isNull) {
@@ -197,7 +215,8 @@
 }
 
 // Full paths win over matches by their last parts. If nothing matches and the name is a single
-// part with no index, inputs are matched by what they stand for, so that "port" finds a port.
+// part, inputs are matched by what they stand for, so that "port" finds a port. With a place, as
+// in "port[1]", only inputs that lie in a list are matched so.
 std::vector<const Input*> meant(const std::vector<Input>& inputs, const std::vector<Part>& parts,
                                 bool isNull) {
     std::vector<const Input*> found;
@@ -206,9 +225,15 @@
     const auto isExact = [&](const Input* input) { return input->steps.size() == parts.size(); };
     if (std::ranges::any_of(found, isExact)) std::erase_if(found, std::not_fn(isExact));
     dropTwins(found, isNull);
-    if (!found.empty() || parts.size() != 1 || parts[0].index) return found;
-    for (const Input& input : inputs)
-        if (isCalled(input.meaning, parts[0].name)) found.push_back(&input);
+    if (!found.empty() || parts.size() != 1) return found;
+    // Where "port" is the name of an input, "port[1]" must not mean another one.
+    const std::vector<Part> bare{Part{parts[0].name}};
+    if (std::ranges::any_of(inputs, [&](const Input& input) { return endsIn(input, bare); }))
+        return found;
+    for (const Input& input : inputs) {
+        if (!isCalled(input.meaning, parts[0].name)) continue;
+        if (!parts[0].index || innermostListOf(input)) found.push_back(&input);
+    }
     return found;
 }
 
@@ -253,16 +278,10 @@
     const auto found = parts ? meant(inputs, *parts, isNull) : std::vector<const Input*>();
     if (found.size() != 1) failMeant(operation, inputs, written, found);
     const std::vector<Step>& steps = found[0]->steps;
-    // The last written name differs from the last step only when meant matched by meaning; then no
-    // written part lines up with a step, and every index is 0.
-    const bool byMeaning = parts->back().name != steps.back().name;
-    const size_t skipped = byMeaning ? steps.size() : steps.size() - parts->size();
     std::string path;
     for (size_t i = 0; i < steps.size(); ++i) {
         path += (i == 0 ? "" : ".") + std::string(steps[i].name);
-        if (!steps[i].isList) continue;
-        const auto& index = i < skipped ? std::nullopt : (*parts)[i - skipped].index;
-        path += fmt::format("[{}]", index.value_or(0));
+        if (steps[i].isList) path += fmt::format("[{}]", placeAt(*found[0], *parts, i));
     }
     return path;
 }
